A page of usage-map rows shared by several tables is leaked when the table it names as owner is dropped before the last of the others. Dropping the last table should give that page back, and a surviving page should stop naming the dropped table, so the file does not keep dead pages.

The loop over the pages that held the dropped table's usage-map rows frees a page when it is empty and its owner field is 0 or equal to table.tdef_page. This assumes that the named owner is the last table to leave. If it leaves earlier, the page keeps live rows of another table, so it stays and still carries the TDEF number of a table that is gone. When the last table goes, the page is empty but its owner matches neither accepted value, so it is never freed.

Take tables A and B with TDEF pages 20 and 30, and map rows on page 25, whose owner field is 20. Dropping A leaves page 25 with B's live row and owner 20. Dropping B then finds page 25 empty, but 20 is neither 0 nor 30, so the page stays for good. With the new lines, dropping A sets the owner field to 0, and dropping B frees page 25.

I clear the field at the moment the owner leaves because its TDEF page may later be reused for a new table, and a stale number would then appear to name a live owner. The value 0 is already accepted here as naming no table, so it needs no new convention. Clearing does not help a file where the owner was dropped earlier, so an empty page is also freed when the page its owner field names is no longer a TDEF. This relies on freePage wiping the header of a freed TDEF page, which its declaration promises. Simply ignoring the owner of an empty page would be shorter, but it would give up the existing protection of a page that a live table claims.

An owner below 3, other than 0, or past the end of the file proves nothing, so such a page stays as it does today. A test should drop the two tables in both orders and check that page 25 is freed only after the second drop, and that its owner field reads 0 in between when A goes first. A further case should start with a stale owner already stored, and another should keep an empty page whose owner is a live TDEF. I still have to check that no other reader depends on the old owner number of such a page.

@@ -17,6 +17,15 @@
 // The kind of page a usage map is expected to mark: a data page of the table, a long-value data
 // page, or an index node or leaf page.
 enum class Owner { Table, LongValue, Index };
+
+// Whether the owner field of a page of usage-map rows names no table that outlives the drop of
+// `tdef`: it is 0, it is `tdef` itself, or it points at a page that is not a TDEF any more because
+// that table was dropped earlier. An owner outside the file's ordinary pages is not judged.
+bool OwnerGone(PageAllocator& a, uint32_t owner, uint32_t tdef) {
+  if (owner == 0 || owner == tdef) return true;
+  if (owner < 3 || owner >= a.pager().pageCount()) return false;
+  return a.pager().page(owner)[0] != page_type::kTableDef;
+}
 
 // Pages below 3 and pages past the end are never claimed. Table and index pages must carry `tdef`
 // at bytes 4 to 7, while long-value pages must carry kLvalOwner there instead, so a bit set in a
@@ -76,8 +85,14 @@
     // live row.
     for (uint16_t i = 0; i < dp.rowCount() && empty; ++i) empty = dp.slot(i) & 0x8000;
     uint32_t owner = Le32(p + 4);
-    // A page whose owner field names another table stays, even when its rows are all deleted.
-    if (empty && (owner == 0 || owner == table.tdef_page)) to_free.insert(page);
+    if (empty) {
+      // A page whose owner field names another existing table stays, even with all rows deleted.
+      if (OwnerGone(a, owner, table.tdef_page)) to_free.insert(page);
+    } else if (owner == table.tdef_page) {
+      // Maps of other tables live on here. The page must not go on naming the dropped table, or
+      // the drop of the last of them would not free it.
+      Put32(a.pager().pageForWrite(page) + 4, 0);
+    }
   }
 
   // The TDEF chain.
